The send queue's script tests hide two kinds of mistake. A clock step ticks the queue even when no line waits, although the queue's own timer runs only while lines wait, so the idle-spell case cannot show that sending a line refills the credit by itself. The scripts also see only written lines, so a line still waiting looks the same as a lost one, and the dropped-connection case cannot tell an emptied queue from a silent one. Make the scripts follow the real timer, show the waiting lines, and cover idle refill and reconnecting.

The rig's "at" step does two things: it sets Now and then calls Tick() unconditionally. The queue's contract is narrower than that, because its timer runs only while lines wait. When the queue is empty the program never ticks it, so the rig performs a refill that no user of the client would get from the timer.

This matters most in the idle-spell case. Five lines go out at 0, the script says "at 60000", and six more lines follow. Under the present step, Tick() runs at 60000 with nothing waiting and refills the credit to five before x1 is sent. Add then finds a full burst, whether or not it refills the credit on its own. If Add forgot to refill, a client that had been quiet for a minute would hold back its next line, and this case would still pass.

The fix belongs in the "at" step: it still moves the clock, but calls Tick() only when Waiting() is not empty. With the same script, nothing waits at 60000, so only Now changes, and x1 to x5 can appear only if Add refills the credit itself. The declared behaviour of Add and of the credit calls for that. I rely on that contract here, and the implementation should be checked against it. I considered a separate step that moves the clock without a tick, but then each script author would have to know which of the two steps is realistic. One step that behaves like the timer cannot be chosen wrongly.

The second weakness is that a step returns only what reached the socket. In the idle case x6 is expected to be absent from the output, but absent can mean queued or dropped, and the present script stops there. The PONG and QUIT case has the same problem with its sixth line. I want a script to be able to ask how many lines wait, and Waiting() already gives that answer.

I report the number of waiting lines, such as "?1", rather than their texts. The texts would tie these cases to the exact form in which the queue stores a line and to the order in which Waiting() returns normal and low lines, and neither is what these cases are about. The written output already pins the content and the order once the lines leave the queue. In the merging case, for example, the number is three before the first tick: one normal line, one merged move for #a.av and one move for bob.

The dropped-connection case shows the difference clearly. Seven lines are sent, five are written and two wait, then the peer closes and the clock goes to 4000. Today the expected output ends in "@4000" with nothing after it. That would also hold if the two lines stayed queued and the client merely refused to write while disconnected. With the waiting count asked before and after the drop, the expected output becomes "?2", "?0", "@4000", which states that the queue is really empty.

The consequence a user would notice comes one step later, when old lines show up on the next connection or the new connection starts without credit. So I also want a script to connect again. The constructor already holds the sequence for that: ConnectAs, the 001 line and TakeLines. I move it into a small private helper that both the constructor and the new step call, so the first connection and a later one are registered in the same way. After seven lines, a drop and a new connection with the clock still at 0, y1 to y5 must go out at once and exactly one line, y6, must wait until 2000.

Idle time deserves two more cases now that the rig no longer ticks during it. The first concerns a credit that is partly earned. After five lines at 0 and a quiet period until 3000, one credit is due and the next has been counting since 2000. Line 6 therefore goes at once, line 7 waits, 3999 writes nothing and 4000 writes line 7. A refill that restarted its count at 3000 would be late here, and the case exposes that.

The second concerns the credit that low lines leave for conversation. At 6000 the credit is three, so m1 and m2 go out, m3 waits, and m4 replaces it. One line waits, and "hi" still goes at once on the reserved credit. At 8000 the single credit is not enough for a low line, and at 10000 m4 follows.

For PONG and QUIT I send seven lines instead of six. After the PONG two lines wait, the tick at 2000 writes line 6, and QUIT then goes out while line 7 is still queued. This keeps the original point, that both commands overtake a waiting line, and adds that a PONG sent with no credit left does not delay the next paced line.

Every line that the existing cases expect stays expected, in the same order, and the other clock steps in these rows come while lines wait, so they still tick. The exception is 4000 after the drop, where an empty queue now gets no tick, as in the program; if lines did survive the drop, the tick would still happen. The step comment has to change as well, because "@ms" now marks a clock time and not necessarily a tick.

@@ -10,16 +10,16 @@
     TQueueRig()
     {
         Client.SendQueue()->SetClock([this] { return Now; });
-        ConnectAs("me");
-        Feed(":srv 001 me :Welcome");
-        Socket->TakeLines();
+        Register();
     }
 
-    // Runs one step of a script and returns what it wrote ("@ms" first for a tick at that time):
+    // Runs one step of a script and returns what it wrote ("@ms" first when it set the clock):
     //   say T X    a PRIVMSG to T       move T X   a low PRIVMSG to T, merged by T
     //   raw L      SendRaw              recv L     a server line
-    //   at MS      the queue's tick at MS after the start
+    //   at MS      the clock at MS after the start; like its timer, the queue ticks only while lines wait
+    //   waiting    writes nothing, returns "?n" for n waiting lines
     //   drop       the server closes the connection
+    //   connect    a new connection, registered like the first one
     // A written PRIVMSG shows without its command.
     QStringList Step(const QString &step)
     {
@@ -36,9 +36,14 @@
             Feed(args);
         else if (verb == "drop")
             Socket->PeerCloses();
+        else if (verb == "connect")
+            Register();
+        else if (verb == "waiting")
+            trace << "?" + QString::number(Client.SendQueue()->Waiting().size());
         else if (verb == "at") {
             Now = 10 * TSendQueue::RefillMs + args.toLongLong();
-            Client.SendQueue()->Tick();
+            if (!Client.SendQueue()->Waiting().isEmpty())
+                Client.SendQueue()->Tick();
             trace << "@" + args;
         } else
             ADD_FAILURE() << "unknown step " << step.toStdString();
@@ -48,6 +53,13 @@
     }
 
 private:
+    // Connects and gets the welcome, with what registration wrote forgotten.
+    void Register()
+    {
+        ConnectAs("me");
+        Feed(":srv 001 me :Welcome");
+        Socket->TakeLines();
+    }
     void TestBody() override {}
 };
 
@@ -71,23 +83,39 @@
          Repeat("say #a %1", 8) + QStringList{"at 1999", "at 2000", "at 3999", "at 4000", "at 6000"},
          {"#a :1", "#a :2", "#a :3", "#a :4", "#a :5", "@1999", "@2000", "#a :6", "@3999", "@4000", "#a :7",
           "@6000", "#a :8"}},
-        {"an idle spell refills the burst, never beyond five",
-         Repeat("say #a %1", 5) + QStringList{"at 60000"} + Repeat("say #a x%1", 6),
-         {"#a :1", "#a :2", "#a :3", "#a :4", "#a :5", "@60000", "#a :x1", "#a :x2", "#a :x3", "#a :x4", "#a :x5"}},
+        {"an idle spell refills the burst without a tick, never beyond five",
+         Repeat("say #a %1", 5) + QStringList{"waiting", "at 60000"} + Repeat("say #a x%1", 6) +
+             QStringList{"waiting", "at 61999", "at 62000"},
+         {"#a :1", "#a :2", "#a :3", "#a :4", "#a :5", "?0", "@60000", "#a :x1", "#a :x2", "#a :x3", "#a :x4",
+          "#a :x5", "?1", "@61999", "@62000", "#a :x6"}},
+        {"a partly earned credit keeps counting while nothing waits",
+         Repeat("say #a %1", 5) + QStringList{"at 3000", "say #a 6", "say #a 7", "waiting", "at 3999", "at 4000"},
+         {"#a :1", "#a :2", "#a :3", "#a :4", "#a :5", "@3000", "#a :6", "?1", "@3999", "@4000", "#a :7"}},
+        {"moves after an idle spell leave the last credit too",
+         Repeat("say #a %1", 5) + QStringList{"at 6000"} + Repeat("move #a.av m%1", 4) +
+             QStringList{"waiting", "say #a hi", "at 8000", "at 10000"},
+         {"#a :1", "#a :2", "#a :3", "#a :4", "#a :5", "@6000", "#a.av :m1", "#a.av :m2", "?1", "#a :hi", "@8000",
+          "@10000", "#a.av :m4"}},
         {"moves leave the last credit to conversation, which overtakes waiting moves",
          Repeat("move #a.av m%1", 6) + QStringList{"say #a hi", "say #a there", "at 2000", "at 4000", "at 6000"},
          {"#a.av :m1", "#a.av :m2", "#a.av :m3", "#a.av :m4", "#a :hi", "@2000", "#a :there", "@4000", "@6000",
           "#a.av :m6"}},
         {"many moves to one target leave one, in the first one's place",
          Repeat("say #a %1", 5) + QStringList{"move #a.av m1", "say #a 6", "move bob p1"} +
-             Repeat("move #a.av n%1", 30) + QStringList{"at 2000", "at 4000", "at 6000", "at 8000"},
-         {"#a :1", "#a :2", "#a :3", "#a :4", "#a :5", "@2000", "#a :6", "@4000", "@6000", "#a.av :n30", "@8000",
-          "bob :p1"}},
+             Repeat("move #a.av n%1", 30) + QStringList{"waiting", "at 2000", "at 4000", "at 6000", "at 8000"},
+         {"#a :1", "#a :2", "#a :3", "#a :4", "#a :5", "?3", "@2000", "#a :6", "@4000", "@6000", "#a.av :n30",
+          "@8000", "bob :p1"}},
         {"PONG and QUIT never wait",
-         Repeat("say #a %1", 6) + QStringList{"recv PING :srv", "raw QUIT :Bye"},
-         {"#a :1", "#a :2", "#a :3", "#a :4", "#a :5", "PONG :srv", "QUIT :Bye"}},
-        {"a dropped connection empties the queue", Repeat("say #a %1", 7) + QStringList{"drop", "at 4000"},
-         {"#a :1", "#a :2", "#a :3", "#a :4", "#a :5", "@4000"}},
+         Repeat("say #a %1", 7) + QStringList{"recv PING :srv", "waiting", "at 2000", "raw QUIT :Bye"},
+         {"#a :1", "#a :2", "#a :3", "#a :4", "#a :5", "PONG :srv", "?2", "@2000", "#a :6", "QUIT :Bye"}},
+        {"a dropped connection empties the queue",
+         Repeat("say #a %1", 7) + QStringList{"waiting", "drop", "waiting", "at 4000"},
+         {"#a :1", "#a :2", "#a :3", "#a :4", "#a :5", "?2", "?0", "@4000"}},
+        {"the next connection starts with an empty queue and the full burst",
+         Repeat("say #a %1", 7) + QStringList{"drop", "connect"} + Repeat("say #a y%1", 6) +
+             QStringList{"waiting", "at 2000"},
+         {"#a :1", "#a :2", "#a :3", "#a :4", "#a :5", "#a :y1", "#a :y2", "#a :y3", "#a :y4", "#a :y5", "?1",
+          "@2000", "#a :y6"}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.Case);
